The value checks for block tearing, the angle connected by one leg and the tapped hole mostly run with one set of inputs: S235 strengths, a γ_M2 of 1.25, a 22 mm hole and an M16 8.8 bolt. A calculation that ignored one of these arguments, or held the limits 55 and 110 mm fixed, would still pass. The tests should also cover S355 strengths, other partial factors, another hole diameter, net area and leg thickness, and other bolt sizes and classes, with hand values. The existing cases stay as they are.

The three tests in question compare results with hand values, and the hand values are sound. The weakness is in how few inputs they vary. In the block tearing table the strengths 235 and 360 and the γ_M2 of 1.25 are literals in the call, so no row can change them. The γ_M0 column exists, but it only holds 1.0 and 0.0.

That matters most for γ_M0. Dividing by 1.0 leaves a number as it is, so a shear part that forgets the division still gives 559.35 kN for the centric group. The row with 0 only shows that a zero factor is caught and makes the whole result 0. It says nothing about whether a real factor is applied.

The angle test has the same problem in a different form. Its hole diameter is always 22, so the limits 2.5·d0 and 5·d0 are always 55 and 110 mm. The net area is always 1000 mm², and the expected value is β times a fixed 288 kN. A function with those two limits written in as constants satisfies each row of the present table.

In the tapped hole table the size is fixed at index 5, which is M16. Class index 5, which is 8.8, is used for each row except the last. That last row is refused because of the strength comparison, so it never reaches the minimum engagement. The thread engagement formula is therefore exercised for a single minimum, 25.07 mm, although it depends on the diameter, the plate strength and the bolt strength.

I want the tables to carry these inputs as columns. The alternative is a second group of separate calls with their own literals next to each table, but that repeats the long argument lists and leaves the tables as narrow as they are. With the inputs in the rows, a reader sees directly what differs from the basic case. The present rows keep their numbers and expectations, only written out with the values that were literals before.

For block tearing the areas stay at 1000 and 2000 mm² in the new rows, so the hand calculation remains short. S355 with 355 and 510 gives 408.0 kN for the tension part and 409.92 kN for the shear part, which is 817.92 kN centric and 613.92 kN eccentric. The two partial factors change in separate rows, because a row that changed both would make a mix-up harder to locate.

The γ_M0 row shows the gain. The shear part is 271.35 kN, and divided by 1.1 it is 246.69 kN, so the centric group must give 534.69 kN. A calculation without that division returns 559.35 kN, which the present table accepts and the new row rejects. With γ_M2 at 1.1 the tension part becomes 327.27 kN and the sum 598.63 kN. The tolerance of 0.01 kN stays, and these two-decimal values lie within it.

For the angle I take a hole of 18 mm, which moves the range to 45 up to 90 mm. A spacing of 67.5 mm is then exactly halfway, so two bolts get 0.55 and three bolts get 0.6, and 90 mm reaches the upper end value 0.7. If the limits stayed at 55 and 110 mm, 67.5 mm would give two bolts a factor of about 0.468, or roughly 134.8 kN instead of 158.4 kN. Three more rows change the net area, f_u and γ_M2 one at a time. The expected value becomes β·A_net,L·f_u/γ_M2, which is still β·288 kN for the basic inputs.

I leave the yield strength of the angle at 235. The expected value does not contain it, and its role in that function is probably limited to the block tearing option, which these calls keep at 0. Varying it would assert something that the present checks do not support. The formula for a single bolt has further inputs of its own, namely e2, the hole and the thickness, so it needs a separate check: 2·(35 − 9)·12·510/1.1. There the net area argument stays at 1000 and must again have no influence.

For the tapped hole I compute the minimum for one changed input at a time. M20 8.8 needs 31.33 mm, M16 10.9 needs 29.33 mm, M16 4.6 needs 16.53 mm, and M16 8.8 in a plate with f_u 510 needs 17.69 mm. The fastener header describes class indices 0 to 6 as 4.6 to 10.9, so index 6 is the 10.9 bolt with an f_ub of 1000. Each minimum gets one engagement that passes and one that fails. They lie about a tenth of a millimetre on either side, well clear of the 0.01 mm tolerance, which the 25.06 row already pins down.

A check that kept the 25.07 mm of the basic case would accept an M20 bolt with 31.2 mm of engagement, whereas the new row demands a failure. Pass and fail alone only bracket the minimum, however. The existing text check with no engagement reads the calculated minimum with two decimals, so I repeat it for the four changed inputs. It searches for the end of the formula and the value, which ties the printed number to the same calculation.

The order of the tapped hole rows needs some care. Two comments refer to the last row, the one with f_u 510 and the weak bolt. I put the new rows before it, so both comments remain true. The rows with f_u 510 and an 8.8 bolt also go through the changed copy of the plate, so they show that the minimum, and not only the strength comparison, uses the plate passed in.

The trace labels have to change in two tests. The angle test traces the spacing and the tapped hole test traces the engagement, and with several rows at 82.5 mm the spacing does not identify a failing row. A short description per row, as the block tearing table already has, solves that. Only expectations are involved here, so no caller of the three functions is affected.

@@ -19,26 +19,32 @@
     struct Row {
         const char *what;
         int centric;
-        double t, l_nt, l_nv, gamma_M0;
+        double t, l_nt, l_nv, fy, fu, gamma_M0, gamma_M2;
         double expected;  // kN
     };
     // A centric group takes the full tension part, 288.0 + 271.35 = 559.35 kN, an eccentric one
     // half of it, 144.0 + 271.35 = 415.35 kN. Without a shear length the tension part stays whole
     // even with the flag at 0. A gamma_M0 of 0 makes the whole result 0, not just the shear part.
+    // The last four rows change the strengths or one partial factor: S355 has the parts 408.0 and
+    // 409.92 kN, gamma_M0 1.1 gives 271.35/1.1 = 246.69 kN, gamma_M2 1.1 gives 360.0/1.1 = 327.27 kN.
     const Row rows[] = {
-        {"centric", 1, 1, 1000, 2000, 1.0, 559.35},
-        {"eccentric", 0, 1, 1000, 2000, 1.0, 415.35},
-        {"lengths times thickness", 0, 10, 100, 200, 1.0, 415.35},
-        {"no shear length counts as centric", 0, 1, 1000, 0, 1.0, 288.0},
-        {"no lengths", 1, 1, 0, 0, 1.0, 0.0},
-        {"gamma_M0 0", 1, 1, 1000, 2000, 0.0, 0.0},
+        {"centric", 1, 1, 1000, 2000, 235, 360, 1.0, 1.25, 559.35},
+        {"eccentric", 0, 1, 1000, 2000, 235, 360, 1.0, 1.25, 415.35},
+        {"lengths times thickness", 0, 10, 100, 200, 235, 360, 1.0, 1.25, 415.35},
+        {"no shear length counts as centric", 0, 1, 1000, 0, 235, 360, 1.0, 1.25, 288.0},
+        {"no lengths", 1, 1, 0, 0, 235, 360, 1.0, 1.25, 0.0},
+        {"gamma_M0 0", 1, 1, 1000, 2000, 235, 360, 0.0, 1.25, 0.0},
+        {"S355 centric", 1, 1, 1000, 2000, 355, 510, 1.0, 1.25, 817.92},
+        {"S355 eccentric", 0, 1, 1000, 2000, 355, 510, 1.0, 1.25, 613.92},
+        {"gamma_M0 1.1", 1, 1, 1000, 2000, 235, 360, 1.1, 1.25, 534.69},
+        {"gamma_M2 1.1", 1, 1, 1000, 2000, 235, 360, 1.0, 1.1, 598.63},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
         // The function returns newtons, hence the factor 0.001. The fifth argument is 99 here and
         // 0 in the listings below, and the eccentric group gives 415.35 kN both times.
-        EXPECT_NEAR(BoltChk_Block_Tearing(row.centric, row.t, row.l_nt, row.l_nv, 99, 235, 360, row.gamma_M0, 1.25,
-                                          nullptr, 0) * 0.001,
+        EXPECT_NEAR(BoltChk_Block_Tearing(row.centric, row.t, row.l_nt, row.l_nv, 99, row.fy, row.fu, row.gamma_M0,
+                                          row.gamma_M2, nullptr, 0) * 0.001,
                     row.expected, 0.01);
     }
     const std::string tension_only =
@@ -63,22 +69,40 @@
 {
     // d0 22: β2 0.4 up to 2.5·d0 = 55, 0.7 from 5·d0 = 110, linear between; β3 0.5 to 0.7
     struct Row {
+        const char *what;
         int n;
-        double p1, beta;
+        double p1, d0, A_net_L, fu, gamma_M2, beta;
     };
     // 82.5 lies halfway between 55 and 110, so two bolts get 0.4 + 0.3/2 = 0.55 and three get 0.5
     // + 0.2/2 = 0.6. The spacings 50 and 120 lie outside that range and show that the factor is
-    // held at its end values.
-    const Row rows[] = {{2, 50, 0.4}, {2, 82.5, 0.55}, {2, 120, 0.7}, {3, 50, 0.5}, {3, 82.5, 0.6}, {5, 120, 0.7}};
+    // held at its end values. With d0 18 the range is 45 to 90, and 67.5 lies halfway.
+    const Row rows[] = {
+        {"2 bolts, below the range", 2, 50, 22, 1000, 360, 1.25, 0.4},
+        {"2 bolts, halfway", 2, 82.5, 22, 1000, 360, 1.25, 0.55},
+        {"2 bolts, above the range", 2, 120, 22, 1000, 360, 1.25, 0.7},
+        {"3 bolts, below the range", 3, 50, 22, 1000, 360, 1.25, 0.5},
+        {"3 bolts, halfway", 3, 82.5, 22, 1000, 360, 1.25, 0.6},
+        {"5 bolts, above the range", 5, 120, 22, 1000, 360, 1.25, 0.7},
+        {"2 bolts, d0 18, halfway", 2, 67.5, 18, 1000, 360, 1.25, 0.55},
+        {"3 bolts, d0 18, halfway", 3, 67.5, 18, 1000, 360, 1.25, 0.6},
+        {"2 bolts, d0 18, upper end", 2, 90, 18, 1000, 360, 1.25, 0.7},
+        {"A_net,L 1500", 2, 82.5, 22, 1500, 360, 1.25, 0.55},
+        {"f_u 510", 2, 82.5, 22, 1000, 510, 1.25, 0.55},
+        {"gamma_M2 1.1", 3, 82.5, 22, 1000, 360, 1.1, 0.6},
+    };
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.p1);
-        // A_net,L 1000 mm², f_u 360, γ_M2 1.25: β·288 kN
-        EXPECT_NEAR(BoltChk_Angle_One_Leg(row.n, 0, row.p1, 0, 22, 8, 1000, 235, 360, 1.25, 0, nullptr, 0),
-                    row.beta * 288e3, 1e-6);
+        SCOPED_TRACE(row.what);
+        // β·A_net,L·f_u/γ_M2; for 1000 mm², 360 and 1.25 that is β·288 kN
+        EXPECT_NEAR(BoltChk_Angle_One_Leg(row.n, 0, row.p1, 0, row.d0, 8, row.A_net_L, 235, row.fu, row.gamma_M2, 0,
+                                          nullptr, 0),
+                    row.beta * row.A_net_L * row.fu / row.gamma_M2, 1e-6);
     }
     // one bolt ignores A_net,L and takes e2: 2·(40 - 11)·8·360/1.25
     EXPECT_NEAR(BoltChk_Angle_One_Leg(1, 0, 82.5, 40, 22, 8, 1000, 235, 360, 1.25, 0, nullptr, 0),
                 2 * 29.0 * 8 * 360 / 1.25, 1e-6);
+    // one bolt with another e2, hole, thickness, strength and partial factor: 2·(35 - 9)·12·510/1.1
+    EXPECT_NEAR(BoltChk_Angle_One_Leg(1, 0, 82.5, 35, 18, 12, 1000, 235, 510, 1.1, 0, nullptr, 0),
+                2 * 26.0 * 12 * 510 / 1.1, 1e-6);
     // Two bolts with a spacing of 0 fall back to the one-bolt formula, 133.632 kN, instead of
     // taking the lowest factor.
     EXPECT_NEAR(BoltChk_Angle_One_Leg(2, 0, 0, 40, 22, 8, 1000, 235, 360, 1.25, 0, nullptr, 0), 2 * 29.0 * 8 * 360 / 1.25,
@@ -95,16 +119,32 @@
 {
     // M16 8.8 in f_u 360: min Δe = 16·(600/360)·(0.3 + 0.4·800/500) = 25.07 mm
     struct Row {
+        const char *what;
         double fu, engagement;
-        int cls, result;
+        int size, cls, result;
     };
     // The engagement may fall short by up to 0.01 mm: 25.06 misses 25.067 by 0.007 and passes with
     // 0, 25.0 misses by 0.067 and fails with 1. The last row fails despite its 40 mm because the
-    // plate is stronger than the bolt.
-    const Row rows[] = {{360, 25.06, 5, 0}, {360, 25.0, 5, 1}, {360, 30, 5, 0}, {360, 0, 5, 1}, {510, 40, 0, 1}};
+    // plate is stronger than the bolt. The pairs before it change one input each and lie just above
+    // and just below the minimum: M20 31.33, 10.9 29.33, 4.6 16.53, f_u 510 17.69 mm.
+    const Row rows[] = {
+        {"within the tolerance", 360, 25.06, 5, 5, 0},
+        {"beyond the tolerance", 360, 25.0, 5, 5, 1},
+        {"enough", 360, 30, 5, 5, 0},
+        {"no engagement", 360, 0, 5, 5, 1},
+        {"M20, enough", 360, 31.4, 6, 5, 0},
+        {"M20, too short", 360, 31.2, 6, 5, 1},
+        {"10.9, enough", 360, 29.4, 5, 6, 0},
+        {"10.9, too short", 360, 29.2, 5, 6, 1},
+        {"4.6, enough", 360, 16.6, 5, 0, 0},
+        {"4.6, too short", 360, 16.4, 5, 0, 1},
+        {"f_u 510, enough", 510, 17.8, 5, 5, 0},
+        {"f_u 510, too short", 510, 17.6, 5, 5, 1},
+        {"plate stronger than the bolt", 510, 40, 5, 0, 1},
+    };
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.engagement);
-        Bolted_Connection_Record r = connection(5, row.cls);
+        SCOPED_TRACE(row.what);
+        Bolted_Connection_Record r = connection(row.size, row.cls);
         r.fastener.threaded_hole = 1;
         r.fastener.le = row.engagement;
         // The changed strength goes into a copy, so the last row also proves that the plate passed
@@ -122,6 +162,22 @@
     r.fastener.le = 0;
     const std::string none = list_of([&](FILE *l) { BoltChk_Check_Tapped_Hole(&r.plate2, &r, l, 1); });
     EXPECT_NE(none.find(cp("min úe = d╬/.╬r600/f╬\\u╬r╬/.╬r(0.3+0.4╬/.╬rf╬\\ub╬r/500) = 25.07 mm\n")), std::string::npos) << none;
+
+    // The printed minimum follows the bolt size, the bolt class and the strength of the plate.
+    struct Minimum {
+        int size, cls;
+        double fu;
+        const char *value;
+    };
+    const Minimum minimums[] = {{6, 5, 360, "31.33"}, {5, 6, 360, "29.33"}, {5, 0, 360, "16.53"}, {5, 5, 510, "17.69"}};
+    for (const Minimum &m : minimums) {
+        SCOPED_TRACE(m.value);
+        Bolted_Connection_Record other = connection(m.size, m.cls);
+        other.fastener.le = 0;
+        other.plate2.mat.fu = m.fu;
+        const std::string text = list_of([&](FILE *l) { BoltChk_Check_Tapped_Hole(&other.plate2, &other, l, 1); });
+        EXPECT_NE(text.find(cp("f╬\\ub╬r/500) = ") + m.value + " mm\n"), std::string::npos) << text;
+    }
 
     Bolted_Connection_Record weak = connection(5, 0);
     Plate_Record strong = weak.plate2;
